Deleting or clearing one of the app's own directories gives up at the first entry the file system refuses to remove. The entries that come after it stay on disk, even though nothing is wrong with them. When a user wipes their data, a single stubborn file can therefore leave most of it behind. Such a deletion should remove everything it can and still fail at the end with the first failure. If several entries fail, the error text should also say how many further failures there were. A lone failure should be reported exactly as it is today.

The cause is in the loop of `deleteChildren`. It goes through `directory.names()` and calls `deleteEntityNoFollow` for each name that is not kept, with nothing around that call. A `StateError` from `removeFileOrLink`, `removeEmptyDirectory` or `changedMeanwhile` therefore leaves the loop at once. Because the two functions call each other, it also leaves the loops of all the directories above. Whatever has not been reached by then is never tried.

The order makes this arbitrary. `names()` returns the entries sorted, so what survives depends on where the failing name falls in the sort. A stuck entry near the front saves nearly everything, while the same entry near the back saves almost nothing. The store calls `clearChildren` on the cache and temporary directories and `clearChildrenExcept` on the support directory, and those are places where one refused entry is quite plausible.

Take a cache directory with a subdirectory `a` that holds `x`, and two files `b` and `c`, where the system refuses to remove `x`. At present the removal of `a/x` throws, the exception leaves both loops, and `b` and `c` stay. With the new behaviour the failure of `a/x` is noted, `a` is left in place because it is not empty, and `b` and `c` are removed. The caller then gets the very same exception as before.

The smallest solution would be to catch inside `deleteChildren` and rethrow the first exception at the end of that one loop. That does delete the siblings, but each directory would then pass on only one failure, so the count at the top would be wrong whenever two entries fail in the same subdirectory. I want the number to cover the whole tree, so one object has to travel through the recursion. I call it `Failures` and pass it by reference to both functions.

`Failures` has two operations. `attempt` runs a step and returns its result; if the step throws a `StateError`, it notes the failure and returns false. `throwIfAny` runs once, after the walk, and does nothing when no failure was noted. The two functions stay in the unnamed namespace, so the public signatures of `SafeOwnedTree` do not move and its callers compile as they are.

I catch `StateError` and nothing wider, because that is the type `DirectoryHandle` documents for file-system failures and the type `changedMeanwhile` throws. Running out of memory, or something thrown from the hook that tests set, is no statement about a single entry. Such exceptions keep ending the deletion immediately, as they do now.

The boolean result is needed for directories. Once something inside a directory has failed, calling `removeEmptyDirectory` on it can normally only fail too. That would add one useless failure for each level up to the top and inflate the count. So `deleteEntityNoFollow` returns false when `deleteChildren` does, without trying to remove the directory. `deleteChildren` in turn returns false if any entry in its loop did, which carries the fact upwards without another exception.

Entries of type `Other`, such as pipes or sockets, need care here. They are left alone silently today, and in a nested directory the later `removeEmptyDirectory` is what fails. I keep that by returning true for them: nothing has failed at the entry itself, so the removal of the surrounding directory is still attempted and still produces its failure. If I returned false there, the directory would stay and nobody would be told, which would be worse than the present behaviour.

The first failure stays the same one as today, since the walk up to that point is unchanged. If it is the only one, `throwIfAny` rethrows the stored `std::exception_ptr`, so type and text are exactly what the caller receives now. If there are more, a new `StateError` carries the first message followed by the number of the others. With `a/x` and `a/y` both refused, today's text is only the message for `a/x`. The new text is that message followed by " (further failures: 1)".

I append the suffix to the first message instead of using that message as an argument of a larger template. The message probably contains a file name in some cases, and a name with a percent sign and a digit in it would be mistaken for a placeholder by a second `arg` call. I also considered listing all the messages, but a directory with thousands of refused files would give an unreadable error, and the first message plus a count is enough to judge the extent.

The two entry points each need their own outer `attempt`. In `deleteTree` the target itself can fail, for example when its final `removeEmptyDirectory` is refused, and that exception comes from `deleteEntityNoFollow` outside any loop. In `clearChildrenExcept` the same holds for `directory.names()` on the directory being cleared. With the outer `attempt`, those failures are noted like the rest and `throwIfAny` reports them in the same way. The case in `deleteTree` also needs braces, because it now declares a local variable inside a `switch`.

Kept names are not affected. The check against `keptNames` still comes before anything is done with an entry, so a preserved child is neither attempted nor counted. The protection against links does not move either: every entry is still reached through its parent's handle, and going on to the next sibling uses the handle that is already open. A directory for which `changedMeanwhile` is raised becomes one noted failure, and its siblings are still handled.

There is a cost. On a disk that refuses everything, the walk now visits the whole tree before it reports, where it used to stop at once. For a wipe I find that acceptable, since it is the only way to learn what can still be removed. The improvement also ends at the boundary of one call: the store awaits several deletions one after another, and whether a failing one holds up those after it is probably a matter for the store itself.

A test should build a directory with one entry that cannot be removed and removable entries sorted both before and after it, clear it, and expect a `StateError` with only the stuck entry and its parents left. A second case with two stuck files in one subdirectory should expect the suffix with 1, which also proves that the parent directory is not counted. A third should have one failure and check that the text carries no suffix. Read-only directories are the simple way to provoke this on POSIX, although such a test has to be skipped when it runs as root.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <exception>
 
 using FileSystem::DirectoryHandle;
 using FileSystem::EntryType;
@@ -16,6 +17,46 @@
 
 using Hook = std::function<void(const QString &)>;
 
+// The file-system failures of one deletion. An entry that cannot be deleted
+// does not save the entries after it: its failure is noted here and the
+// deletion goes on. What is thrown in the end is the first failure, as it
+// is when it is the only one, else its text with the number of further ones.
+class Failures
+{
+public:
+    // Runs `step` and returns its answer. A StateError is noted and answered
+    // with false; anything else passes through and ends the deletion.
+    template<typename Step>
+    bool attempt(const Step &step)
+    {
+        try {
+            return step();
+        } catch (const StateError &error) {
+            if (m_count == 0) {
+                m_first = std::current_exception();
+                m_firstMessage = error.message();
+            }
+            ++m_count;
+            return false;
+        }
+    }
+
+    // Throws StateError when a failure was noted.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        if (m_count == 1)
+            std::rethrow_exception(m_first);
+        throw StateError(m_firstMessage + QStringLiteral(" (further failures: %1)").arg(m_count - 1));
+    }
+
+private:
+    std::exception_ptr m_first;
+    QString m_firstMessage;
+    int m_count = 0;
+};
+
 QString join(const QString &directory, const QByteArray &name)
 {
     return QDir(directory).filePath(QFile::decodeName(name));
@@ -26,8 +67,8 @@
     throw StateError(QStringLiteral("A directory changed while it was being deleted."));
 }
 
-void deleteChildren(const DirectoryHandle &directory, const QString &path, const QSet<QString> &keptNames,
-                    const Hook &hook);
+bool deleteChildren(const DirectoryHandle &directory, const QString &path, const QSet<QString> &keptNames,
+                    const Hook &hook, Failures &failures);
 
 // A directory entry of `parent`, read without following links: a directory
 // goes with its contents, a file or a link goes by itself, anything else
@@ -35,7 +76,12 @@
 // it, never by a path, so a directory that is swapped for a link meanwhile is
 // never entered: the link is what gets removed. `path` only names the entry
 // for the hook.
-void deleteEntityNoFollow(const DirectoryHandle &parent, const QByteArray &name, const QString &path, const Hook &hook)
+//
+// False when something inside the directory failed: that is noted in
+// `failures` already and the directory stays. A failure at the entry itself
+// is thrown.
+bool deleteEntityNoFollow(const DirectoryHandle &parent, const QByteArray &name, const QString &path, const Hook &hook,
+                          Failures &failures)
 {
     switch (parent.entryType(name)) {
     case EntryType::Directory: {
@@ -49,38 +95,49 @@
             case EntryType::File:
             case EntryType::Link:
                 parent.removeFileOrLink(name);
-                return;
+                return true;
             case EntryType::Directory:
                 changedMeanwhile();
             case EntryType::NotFound:
             case EntryType::Other:
-                return;
+                return true;
             }
-            return;
+            return true;
         }
-        deleteChildren(*directory, path, {}, hook);
+        // After a failure inside, removing the directory would only add a
+        // failure that says less than the one already noted.
+        if (!deleteChildren(*directory, path, {}, hook, failures))
+            return false;
         // Not recursively: anything left behind makes the removal fail.
         parent.removeEmptyDirectory(name);
-        return;
+        return true;
     }
     case EntryType::File:
     case EntryType::Link:
         parent.removeFileOrLink(name);
-        return;
+        return true;
     case EntryType::NotFound:
     case EntryType::Other:
-        return;
-    }
-}
-
-// Kept names are compared ignoring letter case (of their text form).
-void deleteChildren(const DirectoryHandle &directory, const QString &path, const QSet<QString> &keptNames,
-                    const Hook &hook)
-{
+        break;
+    }
+    return true;
+}
+
+// Goes on past an entry that fails; false when there was one. Kept names are
+// compared ignoring letter case (of their text form).
+bool deleteChildren(const DirectoryHandle &directory, const QString &path, const QSet<QString> &keptNames,
+                    const Hook &hook, Failures &failures)
+{
+    bool complete = true;
     for (const QByteArray &name : directory.names()) {
-        if (!keptNames.contains(QFile::decodeName(name).toLower()))
-            deleteEntityNoFollow(directory, name, join(path, name), hook);
-    }
+        if (keptNames.contains(QFile::decodeName(name).toLower()))
+            continue;
+        const bool deleted = failures.attempt(
+            [&] { return deleteEntityNoFollow(directory, name, join(path, name), hook, failures); });
+        if (!deleted)
+            complete = false;
+    }
+    return complete;
 }
 
 // An owner root, absolute and normalised: non-empty (an empty path must not
@@ -166,9 +223,14 @@
     case EntryType::Link:
         location->parent.removeFileOrLink(location->name);
         co_return;
-    case EntryType::Directory:
-        deleteEntityNoFollow(location->parent, location->name, path, m_beforeDescending);
-        co_return;
+    case EntryType::Directory: {
+        Failures failures;
+        failures.attempt([&] {
+            return deleteEntityNoFollow(location->parent, location->name, path, m_beforeDescending, failures);
+        });
+        failures.throwIfAny();
+        co_return;
+    }
     case EntryType::File:
     case EntryType::Other:
         throw OskelOwnedFileException(QStringLiteral("unexpected_target_type"));
@@ -236,5 +298,9 @@
             co_return;
         throw OskelOwnedFileException(QStringLiteral("unexpected_target_type"));
     }
-    deleteChildren(*opened, normalised, keptNames, m_beforeDescending);
-}
+    Failures failures;
+    failures.attempt([&] {
+        return deleteChildren(*opened, normalised, keptNames, m_beforeDescending, failures);
+    });
+    failures.throwIfAny();
+}
